The menu bar test paints the left and right margins of its picture in one colour and checks the bar at a single width. A skin engine that drew the left margin at both ends, or that kept the right margin where it stood before the dialog grew, would still pass. Please have the test tell the two side margins apart. It should also check that they stay unscaled at their own ends of the bar when the dialog is made wider and then returned to its earlier width, since users resize skinned dialogs.

The test builds a small picture through menu_pixel, lets the skin stretch it over the bar, and compares single pixels with expected colours. At present menu_pixel knows two colours: kMiddle inside the margins and the end rows, and kEdge everywhere else. The left margin and the right margin of the picture are therefore the same colour, and a check at either end of the bar can only say that some margin is there, not which one.

A concrete pair of pixels shows this. With kPicture at 12 and kSide at 3, menu_pixel(0, 6) and menu_pixel(11, 6) both return kEdge today, although the first is in the left margin and the second in the right one. If the painter copied the left columns to both ends, the case at r.width() - kSide would still find kEdge and pass. I want the second call to return a colour of its own, while the first keeps returning kEdge.

The second gap is the width. The cases in the table use r, one geometry of the bar, and the next step after their loop is to unload the skin. A stretched picture is most likely to go wrong when its target changes size: the right margin may stay at its old columns, or be widened together with the middle. Neither fault shows up while the bar is only ever looked at with one width.

For the first gap I give the right margin its own constant, kRightEdge, and have menu_pixel return it for x at or beyond kPicture - kSide, before the middle is considered. This covers the right margin's full height, its corners included. The cases for the top and bottom rows sit at r.width() - 20 or under the "File" item, so they lie outside the right margin and keep expecting kEdge and kMiddle. I could also colour the top and bottom rows differently, but the subject here is what happens across the width, so those rows stay as they are. The existing right margin case has to expect the new colour, and I add the bar's last column beside it, because so far only the margin's first column is checked there.

For the second gap I resize the same dialog while the skin is still loaded, rather than build another dialog with a different starting width. A fresh dialog would only show that some other width works; it would say nothing about a bar that has already been painted and then changes. The dialog goes 100 pixels wider and then back to its first width, so both growing and shrinking are covered. Returning to the first width also avoids choosing a smaller one that a minimum size might refuse.

The layout decides the bar's width, so the test should not assume it. I take the difference between the dialog's width and the bar's width before the first resize, and wait until the bar is again narrower than the dialog by that amount. The wait uses kQtWaitLimitMs, the limit meant for states that a busy machine may reach late. Only then do I read the geometry and grab the dialog, so the columns and the picture belong together.

Take a bar that is 192 pixels wide at first. After the dialog grows by 100 the bar is 292 wide, so columns 0 and 2 must be kEdge, columns 3 and 288 kMiddle, and columns 289 and 291 kRightEdge. Column 191, which was the last column of the right margin, must now be kMiddle; that is the check which catches a margin left behind. Back at 192, column 191 must be kRightEdge again, so its expected colour depends on whether the bar is wider than it was at first.

All of these samples sit at half the bar's height, away from the end rows, whose own checks remain in the first table. SCOPED_TRACE with the dialog's width and the column in each message make a failure easy to place. The comment at the top of the file should mention the change of width too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The menu bar of a skinned dialog: the skin's menu-bar picture is stretched
 // over the whole bar, its items included, with the side margins and the end
-// rows kept unscaled.
+// rows kept unscaled, and the side margins stay at the bar's ends when the
+// dialog changes its width.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,10 +28,12 @@
 constexpr int kEnds = 2;             // the corner size: top and bottom rows
 constexpr int kPicture = 12;
 constexpr uint32_t kEdge = 0x00C02060;
+constexpr uint32_t kRightEdge = 0x0060C020;  // the right margin, unlike the left one
 constexpr uint32_t kMiddle = 0x0030A0D0;
 constexpr uint32_t kBack = 0x00FFFFFF;  // every element's background (0x00BBGGRR)
 
 uint32_t menu_pixel(int x, int y) {
+    if (x >= kPicture - kSide) return kRightEdge;
     const bool middle = x >= kSide && x < kPicture - kSide && y >= kEnds && y < kPicture - kEnds;
     return middle ? kMiddle : kEdge;
 }
@@ -100,7 +103,8 @@
             {{0, mid_y}, kEdge},                        // left margin
             {{kSide - 1, mid_y}, kEdge},                // its last column
             {{kSide, mid_y}, kMiddle},                  // the middle starts
-            {{r.width() - kSide, mid_y}, kEdge},        // right margin
+            {{r.width() - kSide, mid_y}, kRightEdge},   // right margin
+            {{r.width() - 1, mid_y}, kRightEdge},       // the bar's last column
             {{r.width() - kSide - 1, mid_y}, kMiddle},  // the middle ends
             {{r.width() - 20, 0}, kEdge},               // top rows
             {{r.width() - 20, kEnds}, kMiddle},         // below them
@@ -112,6 +116,36 @@
         for (const auto& c : cases)
             EXPECT_EQ(at(c.p.x(), c.p.y()), qrgb(c.colour)) << c.p.x() << "," << c.p.y();
 
+        // The dialog made wider, then as wide as before: the margins stay at
+        // the bar's ends, unscaled, and the middle takes up the difference.
+        const int first_width = dialog->width();
+        const int beside = first_width - r.width();  // the dialog's columns beside the bar
+        for (const int width : {first_width + 100, first_width}) {
+            SCOPED_TRACE(width);
+            dialog->resize(width, dialog->height());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == width - beside; },
+                                        test_support::kQtWaitLimitMs));
+            const QRect now = bar->geometry();
+            const QImage resized = dialog->grab().toImage();
+            const int y = now.y() + now.height() / 2;
+            const struct {
+                int x;
+                uint32_t colour;
+            } columns[] = {
+                {0, kEdge},
+                {kSide - 1, kEdge},
+                {kSide, kMiddle},
+                // Where the right margin ended at the first width.
+                {r.width() - 1, now.width() > r.width() ? kMiddle : kRightEdge},
+                {now.width() - kSide - 1, kMiddle},
+                {now.width() - kSide, kRightEdge},
+                {now.width() - 1, kRightEdge},
+            };
+            for (const auto& c : columns)
+                EXPECT_EQ(resized.pixel(now.x() + c.x, y) | 0xFF000000u, qrgb(c.colour))
+                    << "column " << c.x;
+        }
+
         // Without the skin the bar has its own look back.
         SkinUnLoad();
         EXPECT_NE(bar->style(), &glimra::skin_style());
